Start-up on Windows loses text that does not fit its fixed buffers. If the program or the core library sits at a path of MAX_PATH characters or more, no path is reported. A JIX_LIBRARY value longer than MAX_PATH is ignored without a word. When USERNAME is unset, a logged-on name of more than 100 characters turns into an empty jix_platform(user). Deep installation directories are ordinary now, so these values should come through whole, up to the system's limit of 32767 characters. The logged-on name should also arrive in UTF-8, not in the ANSI code page. Shorter paths and JIX_LIBRARY values must give what they give today.

Three readers in this start-up code share one weakness: each asks the system for text with a buffer of fixed size and treats text that does not fit as if there were none. ModuleFileName and JixpGetLibraryVariable size their buffers from kMaxPathChars, which is MAX_PATH, or 260. SetUser has a char array of 101 elements. None of them tries again with more room, although the system functions say clearly when the room was too small.

The consequences are quiet ones. JixpGetLibraryVariable returns 0 for a long value, and that is also its answer for a variable that is not set. The start-up code in jixInit.cpp tests the result with a plain if, so a long JIX_LIBRARY most likely just contributes no candidates to the library path. The same goes for the program's path and the core library's file. Somebody who installs into a deep build directory gets a library that is not found, with no hint that length is the reason.

MAX_PATH is not the real limit for any of this text. An environment value can have up to 32767 characters, and so can an extended path. I therefore want the readers to start with a buffer of the present size and to grow it only when the system says that the text is longer. The ordinary case then still costs one system call and no allocation.

The simplest alternative is to raise kMaxPathChars to 32768 and leave the rest alone. That puts 64 KB of WCHAR on the stack in each reader, even though nearly every path is short, and an embedding application may call in on a thread with a small stack. Asking for the length first and then allocating does not work evenly either: GetEnvironmentVariableW reports the size it needs, but GetModuleFileNameW only reports that it filled the buffer. A buffer that can grow suits both.

So I add a small struct, WideBuffer, with an inline array of kFirstTextChars characters, a text pointer that starts at that array, and a size. Its Grow at least doubles the size, takes a larger request if there is one, and stops at kMaxTextChars, which is 32768 and so leaves room for the terminator. The memory comes from malloc, because these functions run during start-up and the core's own allocator is probably not something to rely on that early. The file includes stdlib.h already. The destructor releases the block, which keeps the early returns simple, and copying is deleted because text may point into the object itself.

The three system functions report a short buffer differently, and this is where mistakes are easy. GetModuleFileNameW returns the size it was given when it cuts the name off, so a result equal to the size means "too small". GetEnvironmentVariableW returns the length without the terminator on success, and the needed size with the terminator otherwise, so success is always below the size and failure always above it. For both, the test length >= buffer.size is right. GetUserNameW returns false, sets ERROR_INSUFFICIENT_BUFFER and stores the needed size.

Take a JIX_LIBRARY value of 300 characters. At present the call gets 261 characters of room and returns 301, which is greater than 260, so the function returns 0. With the new code the first call also returns 301, Grow(301) makes the size 522, the second call returns 300, all 300 characters go to dsPtr and the function returns 1. A program path of 280 characters behaves alike: today the call is given 260 characters of room and returns 260, which is rejected. In the new code it returns 261, the buffer grows to 522, and the next call returns 280.

The boundaries need care, because short values must behave as they do now. A JIX_LIBRARY value of exactly 260 characters is accepted today, since the check is length > 260. With kFirstTextChars at MAX_PATH + 1, that value still fits the first buffer and is accepted without growth. A module path of 259 characters is the longest accepted today. It still passes at once, and one of 260 now passes too. An unset or empty variable still gives length 0 and a return value of 0.

Each loop has to end. Grow fails once the size has reached kMaxTextChars, and every successful call at least doubles the size or brings it to that cap, so there are only a handful of rounds. This also covers a variable that another thread lengthens between two calls: the loop sees the larger size and tries again. If malloc fails, Grow returns false and the reader reports nothing, which is how these functions already express failure.

The user name has the same gap, but only on one path. When USERNAME is in the environment, SetUser passes on the getenv result, and I leave that alone. When it is missing, GetUserNameA gets 101 bytes including the terminator, so a name of 120 characters fails and the element becomes "". Windows permits account names beyond 100 characters, so this is a real loss, if a rare one.

For that path I move to GetUserNameW and convert with AppendWideAsUtf, as the other two readers do. This changes something for non-ASCII names: GetUserNameA returns bytes in the active code page, so on a system with code page 1252 the letter U+00E9 arrives as the single byte E9, while the interpreter's strings are UTF-8. The new code stores C3 A9. I consider that part of getting the name through intact, but it is a visible difference and has to be named as one. The path readers already call wide functions without an ANSI fallback, so this brings no new kind of requirement.

The size that GetUserNameW stores on success includes the terminator, so one has to be subtracted before the conversion; otherwise a NUL would be counted in the dynamic string. If the call fails for another reason than a short buffer, the string stays empty and jix_platform(user) is "" as before. SetUser must free the dynamic string only after Jix_SetVar2 has received the value, since user can point into it.

I deliberately leave the form of the text alone. ModuleFileName goes on turning backslashes into slashes, and JixpGetLibraryVariable goes on passing the value through as written. If the system hands back an extended path with its special prefix, the prefix stays and is slashed like the rest, as it would be today for a short path of that kind. Whether the file layer then opens every long path depends on code elsewhere and still has to be checked. What matters here is that start-up no longer discards the text. The comment above JixpGetLibraryVariable promises at most MAX_PATH characters, so it has to change along with the code.

A test is easiest for JixpGetLibraryVariable, because the variable can be set in the process. It should cover lengths 260, 261 and 300, plus one in the thousands so that the request exceeds a doubling, and compare the whole text and the return value of 1. An unset variable should still give 0 and leave the dynamic string untouched. A value with a non-ASCII character past position 261 would show that the conversion uses the grown buffer. The module path needs a program copied into a deep directory, and the user name can only be checked with USERNAME removed, where the result should equal what GetUserNameW reports.

@@ -6,6 +6,9 @@
  *	core library's own file and JIX_LIBRARY (from which jixInit.cpp builds
  *	the library path), the initial encodings, and the
  *	jix_platform variables (the same keys as on the POSIX build).
+ *
+ *	The paths, JIX_LIBRARY and the logged-on user's name are read at any
+ *	length the system allows, not just up to MAX_PATH characters.
  */
 
 #include "jixInt.h"
@@ -22,7 +25,57 @@
 int platformId = VER_PLATFORM_WIN32_NT;
 int useWideInterfaces;
 
-constexpr int kMaxPathChars = MAX_PATH;
+/*
+ * Sizes of text buffers in characters, terminator included. Nearly all
+ * text fits the first size; the system itself stops at 32767 characters
+ * for a path or an environment value.
+ */
+constexpr DWORD kFirstTextChars = MAX_PATH + 1;
+constexpr DWORD kMaxTextChars = 32768;
+
+/* Room for wide text from the system: inline at first, then on the heap. */
+struct WideBuffer {
+    WCHAR first[kFirstTextChars];
+    WCHAR *text = first;
+    DWORD size = kFirstTextChars;
+
+    WideBuffer() = default;
+    WideBuffer(const WideBuffer &) = delete;
+    WideBuffer &operator=(const WideBuffer &) = delete;
+    ~WideBuffer() { Release(); }
+
+    /*
+     * At least doubles the room, to `wanted` characters if that is more.
+     * The contents are lost. False at the limit or without memory.
+     */
+    bool Grow(DWORD wanted) {
+        if (size >= kMaxTextChars || wanted > kMaxTextChars) {
+            return false;
+        }
+        DWORD newSize = size * 2;
+        if (newSize < wanted) {
+            newSize = wanted;
+        }
+        if (newSize > kMaxTextChars) {
+            newSize = kMaxTextChars;
+        }
+        void *block = malloc(newSize * sizeof(WCHAR));
+        if (block == nullptr) {
+            return false;
+        }
+        Release();
+        text = static_cast<WCHAR *>(block);
+        size = newSize;
+        return true;
+    }
+
+private:
+    void Release() {
+        if (text != first) {
+            free(text);
+        }
+    }
+};
 
 /* Wide text to UTF-8, appended to dsPtr, in slash form if asked. */
 void AppendWideAsUtf(const WCHAR *text, int length, Jix_DString *dsPtr,
@@ -46,13 +99,38 @@
 
 /* A module's file name in UTF-8 with forward slashes; 0 on failure. */
 int ModuleFileName(HMODULE module, Jix_DString *dsPtr) {
-    WCHAR buffer[kMaxPathChars + 1];
-    DWORD length = GetModuleFileNameW(module, buffer, kMaxPathChars);
-    if (length == 0 || length >= static_cast<DWORD>(kMaxPathChars)) {
+    WideBuffer buffer;
+    DWORD length = GetModuleFileNameW(module, buffer.text, buffer.size);
+    /* A name that does not fit is cut off and fills the whole buffer. */
+    while (length >= buffer.size) {
+        if (!buffer.Grow(length)) {
+            return 0;
+        }
+        length = GetModuleFileNameW(module, buffer.text, buffer.size);
+    }
+    if (length == 0) {
         return 0;
     }
-    AppendWideAsUtf(buffer, static_cast<int>(length), dsPtr, true);
+    AppendWideAsUtf(buffer.text, static_cast<int>(length), dsPtr, true);
     return Jix_DStringLength(dsPtr) > 0;
+}
+
+/* The logged-on user's name in UTF-8; appends nothing on failure. */
+void AppendLogonName(Jix_DString *dsPtr) {
+    WideBuffer buffer;
+    DWORD size = buffer.size;
+    while (!GetUserNameW(buffer.text, &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            !buffer.Grow(size)) {
+            return;
+        }
+        size = buffer.size;
+    }
+    /* The size reported on success counts the terminator. */
+    if (size > 1) {
+        AppendWideAsUtf(buffer.text, static_cast<int>(size - 1), dsPtr,
+                        false);
+    }
 }
 
 void SetPlatformElement(Jix_Interp *interp, const char *key,
@@ -84,12 +162,14 @@
 
 void SetUser(Jix_Interp *interp) {
     const char *user = getenv("USERNAME");
-    char buffer[101];
+    Jix_DString logonName;
+    Jix_DStringInit(&logonName);
     if (user == nullptr) {
-        DWORD size = sizeof(buffer);
-        user = GetUserNameA(buffer, &size) ? buffer : "";
+        AppendLogonName(&logonName);
+        user = Jix_DStringValue(&logonName);
     }
     SetPlatformElement(interp, "user", user);
+    Jix_DStringFree(&logonName);
 }
 
 } // namespace
@@ -129,15 +209,26 @@
     return ModuleFileName(jixInstance, dsPtr);
 }
 
-/* At most MAX_PATH characters, read as wide text. */
+/* Read as wide text, at any length the system allows. */
 int JixpGetLibraryVariable(Jix_DString *dsPtr) {
-    WCHAR buffer[kMaxPathChars + 1];
-    DWORD length = GetEnvironmentVariableW(L"JIX_LIBRARY", buffer,
-                                           kMaxPathChars + 1);
-    if (length == 0 || length > static_cast<DWORD>(kMaxPathChars)) {
+    WideBuffer buffer;
+    DWORD length = GetEnvironmentVariableW(L"JIX_LIBRARY", buffer.text,
+                                           buffer.size);
+    /*
+     * For a value that does not fit, the result is the size it needs. The
+     * value may change between two calls, hence the loop.
+     */
+    while (length >= buffer.size) {
+        if (!buffer.Grow(length)) {
+            return 0;
+        }
+        length = GetEnvironmentVariableW(L"JIX_LIBRARY", buffer.text,
+                                         buffer.size);
+    }
+    if (length == 0) {
         return 0;
     }
-    AppendWideAsUtf(buffer, static_cast<int>(length), dsPtr, false);
+    AppendWideAsUtf(buffer.text, static_cast<int>(length), dsPtr, false);
     return 1;
 }
 
